Several of the MPEG audio checks pass even when the behaviour they name is broken. The frame count test uses a file whose play time is most likely the same with or without the count. The checks expecting no MPEG audio, or no start at the tags, would also accept a generated file that is absent or empty. The trailing-tag and junk-prefix cases say too little about where the audio ends. Please make these checks fail when the reader or its input files are wrong, keep every existing expectation, and leave the reader itself alone.

The clearest fault is in AFrameCountWinsOverTheBitrate. It reads tone.mp3, checks that frameCount is above zero, and expects about 2.0 seconds within 0.06. The comment there says the count comes from the encoder's Info header, and encoders conventionally write Info rather than Xing for a constant bitrate. At a constant bitrate, the audio's bytes divided by the bitrate give practically the same play time as the frame count. If DurationNs ignored frameCount completely, the test would most likely still pass, although its name promises the opposite.

To prove precedence, the two sources have to disagree. MpegAudioInfo is a plain struct with public members, and DurationNs is a const member that takes no arguments, so I can copy what was read and change one member. For tone.mp3 I halve audioBytes in the copy and expect exactly the same DurationNs as before. With the count in charge, both values stay near 2.0 seconds. A DurationNs that used the bytes would drop to about 1.0 second, and the equality would fail.

The opposite direction deserves the same care, because a DurationNs that never looked at audioBytes would satisfy the halved copy of tone.mp3 as well. The test therefore also reads raw.mp3, which has no frame count, and halves its bytes. There the play time must be half of what it was, within the 0.06 seconds this file already uses for durations. Then I set frameCount to 10 on a copy of raw and expect 10 times samplesPerFrame divided by sampleRate. For 1152 samples at 44100 Hz that is about 0.261 seconds, well away from the play time that the bytes give. I compute the expectation from raw.first, so the test does not assume a sample rate.

I considered building an MP3 whose Info header contradicts its length, by cutting the file or appending frames to it. That would also exercise the reader, but it raises another question, namely what the reader should do with a count that cannot fit the bytes. The header only says that the count gives the exact play time, so I do not want this test to settle a policy for damaged files. Copying the struct keeps the question to precedence. That the count is read from a real file remains covered by the existing check on frameCount.

The second fault is in the negative checks. OtherFilesAreNone expects isMpegAudio to be false and DurationNs to be 0 for tone.wav, song.mid and clip.avi. Those are also the values of a default MpegAudioInfo, which is probably what comes back for a file that cannot be opened. An empty tone.wav would therefore pass without saying anything about WAV files. The mp3sound.avi check has the same hole, since startsAtTheTags is false by default. Whether fixtures::Path already stops on a failed generation still has to be checked, but these checks should not depend on it.

A small helper, InfoOfFixture, closes this hole in both places. It resolves the path, expects ReadAll to return at least one byte, and then returns what ReadMpegAudioInfo says. The expectation prints the fixture's name, so a failure points at the input and not at the reader. I prefer this to a check inside ReadAll, because the need belongs to the tests that expect a negative answer. I also do not assert that mp3sound.avi is recognised as MPEG audio, because nothing in its check says whether the reader finds its frames.

The remaining weakness is the end of the audio. The trailed case compares trailed.audioBytes only with raw.audioBytes, so a reader that stopped the same few bytes early in both files would go unnoticed. Since raw.mp3 has no tags and its audio starts at offset 0, its audioBytes must equal the size of the file. I pin that down first, and then the comparison with trailed has a fixed reference. I also expect trailed to be MPEG audio that starts at the tags, with offset 0 and the same DurationNs, because tags at the end must not disturb the start or the play time.

The junk case has a similar gap. It puts 100 bytes before the frames and checks that audioOffset is 100, but it says nothing about audioBytes. A reader that measured from the start of the file would report mp3.size() plus 100 and still pass. The header defines audioBytes as running from the first frame to the trailing tags, so the right value is mp3.size(), and I add that expectation.

All existing expectations stay, including their tolerances, and the program's own code is not touched. The new checks rest on the struct's documented meaning and on the bytes of the fixtures, so they should hold for the reader as it stands. Reading the few fixtures in full costs little, since they are probably only a few seconds long. The tests need no new headers, because ReadAll and the fixture functions already provide what the new checks use.

@@ -30,6 +30,15 @@
 
 double Seconds(const MpegAudioInfo& info) { return info.DurationNs() / 1e9; }
 
+// What the kit reads from a generated file that does hold bytes. A missing
+// or empty file is no MPEG audio either, so a check that expects none
+// would pass on it and say nothing about the format.
+MpegAudioInfo InfoOfFixture(const std::string& name) {
+  const std::string path = fixtures::Path(name);
+  EXPECT_FALSE(ReadAll(path).empty()) << name << " is missing or empty";
+  return ReadMpegAudioInfo(path);
+}
+
 TEST(MpegAudio, TheAudioBetweenTheTagsAtTheFirstFramesBitrate) {
   MpegAudioInfo raw = ReadMpegAudioInfo(fixtures::Path("raw.mp3"));  // 64 kbit/s, no tags, no frame count
   ASSERT_TRUE(raw.isMpegAudio);
@@ -45,9 +54,15 @@
   EXPECT_GT(tagged.audioOffset, 6000u);
   EXPECT_NEAR(Seconds(tagged), 1.0, 0.06);
 
-  MpegAudioInfo trailed = ReadMpegAudioInfo(
-      fixtures::Write("trailed.mp3", WithTrailingTags(ReadAll(fixtures::Path("raw.mp3")))));
+  // Without tags the audio is the whole file; tags after it change nothing.
+  std::vector<std::uint8_t> rawBytes = ReadAll(fixtures::Path("raw.mp3"));
+  EXPECT_EQ(raw.audioBytes, rawBytes.size());
+  MpegAudioInfo trailed = ReadMpegAudioInfo(fixtures::Write("trailed.mp3", WithTrailingTags(rawBytes)));
+  ASSERT_TRUE(trailed.isMpegAudio);
+  EXPECT_TRUE(trailed.startsAtTheTags);
+  EXPECT_EQ(trailed.audioOffset, 0u);
   EXPECT_EQ(trailed.audioBytes, raw.audioBytes);
+  EXPECT_EQ(trailed.DurationNs(), raw.DurationNs());
 }
 
 TEST(MpegAudio, AFrameCountWinsOverTheBitrate) {
@@ -55,6 +70,22 @@
   ASSERT_TRUE(info.isMpegAudio);
   EXPECT_GT(info.frameCount, 0u);
   EXPECT_NEAR(Seconds(info), 2.0, 0.06);
+
+  // At a constant bitrate the count and the bytes agree, so set them at
+  // odds: with a count, the bytes no longer matter.
+  MpegAudioInfo fewerBytes = info;
+  fewerBytes.audioBytes /= 2;
+  EXPECT_EQ(fewerBytes.DurationNs(), info.DurationNs());
+
+  // Without a count the bytes decide, until there is one.
+  MpegAudioInfo raw = ReadMpegAudioInfo(fixtures::Path("raw.mp3"));
+  ASSERT_TRUE(raw.isMpegAudio);
+  MpegAudioInfo halved = raw;
+  halved.audioBytes /= 2;
+  EXPECT_NEAR(Seconds(halved), Seconds(raw) / 2, 0.06);
+  MpegAudioInfo counted = raw;
+  counted.frameCount = 10;
+  EXPECT_NEAR(Seconds(counted), 10.0 * raw.first.samplesPerFrame / raw.first.sampleRate, 0.001);
 }
 
 // MPEG audio frames after other bytes, as in a movie's sound chunks: the
@@ -66,13 +97,14 @@
   MpegAudioInfo afterJunk = ReadMpegAudioInfo(fixtures::Write("junk.mp3", junk));
   EXPECT_TRUE(afterJunk.isMpegAudio);
   EXPECT_EQ(afterJunk.audioOffset, 100u);
+  EXPECT_EQ(afterJunk.audioBytes, mp3.size());  // the junk is not counted
   EXPECT_FALSE(afterJunk.startsAtTheTags);
-  EXPECT_FALSE(ReadMpegAudioInfo(fixtures::Path("mp3sound.avi")).startsAtTheTags);
+  EXPECT_FALSE(InfoOfFixture("mp3sound.avi").startsAtTheTags);
 }
 
 TEST(MpegAudio, OtherFilesAreNone) {
   for (const char* name : {"tone.wav", "song.mid", "clip.avi"}) {
-    MpegAudioInfo info = ReadMpegAudioInfo(fixtures::Path(name));
+    MpegAudioInfo info = InfoOfFixture(name);
     EXPECT_FALSE(info.isMpegAudio) << name;
     EXPECT_EQ(info.DurationNs(), 0u) << name;
   }
